The member pop-up tests never confirm an expulsion. If that action went out with the wrong type or for the wrong member, the suite would still pass. Add coverage that a leader's confirmed expulsion sends one request with the right member, type and legion.

The header comment describes the pop-up's part of these tests as its offers, its height, its dialogs and the rank change it sends. Expulsion is a third action of the same pop-up: LegionItemLayer declares CHANGE_EXPEL = 2 beside CHANGE_PROMOTE = 0 and CHANGE_DEMOTE = 1, and each of the three asks in a dialog whose confirm sends message 74. The test just before the insertion point ends by checking target_uid 41 for a demotion. The comment after it mentions expulsion only as something a leader would normally be offered. A confirmed expulsion therefore has no check of what reaches the server.

This matters because all three actions share one message and differ in the type field. Suppose the pop-up sent type 1 when a leader expels member 42. The server would get a demotion, and the present tests would not notice. With the new case, the same mistake fails on the expected type 2, and a request naming another member fails on the expected target_uid 42.

I drive the real path: open the page as leader of legion 9, press the row of member 42, choose out_btn on the panel, and confirm with ok_btn. Calling sendMsg directly would be shorter, but it would skip the link between the button and the action, which is where a mix-up is most likely. I write the type as the literal 2 and not as CHANGE_EXPEL, because the number is what the server reads. A renumbered enum should break the test and not carry it along.

The member has rank 0 and the player rank 3, so the player sorts first and the member's row is at index 1. I require exactly one open dialog before the confirm, but I do not check its wording. I set m_nLegion to 9 right before the confirm so that the legion_id check rests on a known value. The header comment has to mention expulsion too, since "the rank change it sends" no longer covers everything.

@@ -1,7 +1,7 @@
 // The legion page (members in order, its buttons and the quit button's
 // modes, the requests of its dialogs, the applied state, the ages of its
 // rows) and the member pop-up (what it offers by rank and authority, its
-// height, its dialogs and the rank change it sends).
+// height, its dialogs and the rank change or expulsion it sends).
 #include <algorithm>
 #include <random>
 
@@ -364,6 +364,25 @@
   EXPECT_EQ(sent[0].target_uid(), 41);
 }
 
+// An expulsion shares message 74 with the rank changes and differs from them by its type 2. The
+// number is written out because it is what the server reads.
+TEST_F(LegionPage, AnExpulsionConfirmedSendsTheMemberAsTypeTwo) {
+  ownLegion(9, 3);
+  MyLegionLayer* page = showPage(Legion(9, {Mate(kPlayer, 3, 10, 0), Mate(42, 0, 3, 0)}));
+  press(page, page->getMemberList()->getItems().at(1));
+  LegionItemLayer* popup = LegionItemLayer::getLegionItemLayer();
+  ASSERT_NE(popup, nullptr);
+  popup->selectItemEvent(widget(popup->getPanel(), "out_btn"), TouchType::ENDED);
+  ASSERT_EQ(dialogs(), 1u);
+  IPublicData::m_nLegion = 9;
+  pressDialog("ok_btn");
+  const auto sent = requests<msg::change_legion_rank_send>(74);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target_uid(), 42);
+  EXPECT_EQ(sent[0].type(), 2);
+  EXPECT_EQ(sent[0].legion_id(), 9);
+}
+
 // A leader would normally be offered promotion and expulsion for a rank 0 member as well. The
 // stored members are cleared after the page was built, so the row's uid is all that is left, and
 // that is enough for the profile.
